When one of the compile-time checks over the command table fails, the build prints only a general sentence such as "start values must fit the row's formats". It does not say which mnemonic is wrong, or for which model, so whoever changed the table has to search it by hand. A failure of the ordering, format, start value or composed-reply check should identify the first offending mnemonic in the compiler output, along with the model where the fault belongs to one model. What the checks accept and reject must stay exactly as it is, with no run-time cost.

The four table checks are constexpr functions that return bool, and each is consumed by one static_assert. SortedAndUnique, FormatsFollowModels and InitialValuesFitFormats loop over the rows, while ComposedRepliesFindTheirParts looks up specific mnemonics. At the moment one of them executes return false, it knows exactly which row it is looking at and, in most cases, which model. A bool cannot carry that, so the knowledge is lost before the static_assert sees the result.

What remains for the reader is the literal message. "start values must fit the row's formats" covers every row, both models and several kinds of row, each with its own condition. The table in the header has dozens of rows, so a single mistyped start value means comparing strings by eye or commenting rows out until the build passes. The checks exist so that the procedures in Transceiver.cpp can rely on them, and they will fire mostly while someone is extending the table, which is exactly when a precise answer is useful.

The obvious wish is to put the mnemonic into the message itself. The static_assert message in this code is a string literal, and composing it from a constexpr value needs a much newer language version than I want to require here. What compilers do print is the list of template arguments of an instantiation that fails. If the two letters and the model are non-type template arguments, they probably appear in the diagnostic of every compiler we care about, although one of them might print the letters as character codes.

So the checks should return a small value instead of a bool. I call it Fault: a found flag, the mnemonic and the model, with model 0 meaning that the fault is not tied to one model. A default Fault means the check holds. FaultIn builds the other case, so each failing branch stays a one-line return, and the conditions around those returns can stay as they are written today.

I considered storing a row position in Fault, since the composed-reply check already works with positions. That fails for precisely the check that looks rows up by name: when "OI" is absent there is no position to report, only kCommandCount. The mnemonic covers both situations. It is a std::string_view over a string literal, so a constexpr Fault can hold it. It cannot be a template argument in that form, which is why only single characters are passed on.

The passing on happens in two pieces. NoFault takes a check as a function pointer template parameter, evaluates it into a constexpr local, and names RowCheck with the negated found flag, the two letters and the model. RowCheck contains a static_assert on its first argument. When a fault exists, instantiating RowCheck fails, and the compiler reports the instantiation with its arguments. RowCheck::passed is then false as well, so the outer static_assert with its existing message should also fire and say what kind of rule is broken.

Take a start value for FA that is one character short, "0001419500", while its stored format is eleven digits wide on both models. Under the present lines the size comparison is 10 against 11, the Value case returns false, and the build says that start values must fit the row's formats. Under the new lines the same comparison returns FaultIn(row.mnemonic, model) with "FA" and 19, because 19 is tried first. The failing instantiation is RowCheck<false, 'F', 'A', 19>, next to the unchanged sentence.

As a second example, suppose the OI row is dropped from the table. Today the last return of ComposedRepliesFindTheirParts evaluates to false, and the message only says that composed replies and memory writes need their rows. With the new lines the position for "OI" equals kCommandCount, the function returns FaultIn("OI"), and the instantiation reads RowCheck<false, 'O', 'I', 0>. The 0 is right, because the row is missing altogether.

A mnemonic can itself be the fault. The ordering check rejects anything that is not two capital letters, so an empty or one-letter mnemonic must not break the reporting by indexing past its end inside a constant expression. That would replace the useful diagnostic with an obscure one. Letter therefore yields '?' for a position the text lacks. For a mnemonic that is too long, the first two letters are shown, which is enough to find it.

The composed-reply check needs more than swapped return statements, because it folds several rules into single conditions. The first one covers MR and MW together, so I split it: a missing MR row, or one that is not read-only, is charged to MR, and a missing MW row, or one whose models differ from those of MR, is charged to MW. The address check on the parts tests format19 and format20 in one expression. Going through FormatFor per model lets it name the model. Together the split conditions reject the same tables as the joined ones.

In the format check, a row whose models field is 0 fails before any model is considered, so it reports model 0. The two conditions inside the model loop report the model at hand. The ordering check also uses model 0 and blames the later row of the pair, kCommands[i], since a duplicate or misplaced row is found when its mnemonic is compared with the one before it.

Each check still stops at its first fault. Collecting all of them would need an array or a recursive template, and after fixing one row the next build names the next. The four checks have separate static_asserts, so faults of different kinds can still show up in one build. I rename the four functions, because SortedAndUnique returning a fault would read backwards. They live in the unnamed namespace, so nothing outside this translation unit can refer to them.

Nothing changes at run time. All of this is evaluated by the compiler, and no function here is called by the simulator. The language features involved, constexpr locals and function pointers as template parameters, are available in the C++17 that std::string_view already requires.

For tests, the existing static_asserts over the table are the main guard: the shipped table has to keep compiling with all four messages in place. The failing path cannot be asserted from inside a file that must build, because the RowCheck failure is a hard error. What can be pinned is Letter, which has the only new edge case: the second letter of "FA" is 'A', while a one-letter text and an empty text give '?'. The diagnostic itself is best checked once by hand, by breaking a row locally with each compiler in use.

@@ -11,38 +11,73 @@
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
-constexpr bool SortedAndUnique()
+// What a check of the table found: the mnemonic to look at and the model it
+// fails for, 0 when the fault is not tied to one model. Nothing found means
+// that the check holds.
+struct Fault {
+    bool found = false;
+    std::string_view mnemonic;
+    int model = 0;
+};
+
+constexpr Fault FaultIn(std::string_view mnemonic, int model = 0)
+{
+    return Fault{true, mnemonic, model};
+}
+
+// The mnemonic may be the fault itself; a letter it lacks shows as '?'.
+constexpr char Letter(std::string_view mnemonic, std::size_t i)
+{
+    return i < mnemonic.size() ? mnemonic[i] : '?';
+}
+
+// The message of a static_assert is fixed text, so the fault travels in template
+// arguments: the compiler spells them out when the assertion in here fails.
+template <bool Sound, char First, char Second, int Model>
+struct RowCheck {
+    static_assert(Sound, "the row with these two letters is wrong or missing; model 0 means no single model");
+    static constexpr bool passed = Sound;
+};
+
+template <Fault (*Find)()>
+constexpr bool NoFault()
+{
+    constexpr Fault fault = Find();
+    return RowCheck<!fault.found, Letter(fault.mnemonic, 0), Letter(fault.mnemonic, 1), fault.model>::passed;
+}
+
+constexpr Fault FirstUnsortedRow()
 {
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         if (!IsMnemonic(kCommands[i].mnemonic)) {
-            return false;
+            return FaultIn(kCommands[i].mnemonic);
         }
         if (i > 0 && !(kCommands[i - 1].mnemonic < kCommands[i].mnemonic)) {
-            return false;
-        }
-    }
-    return true;
+            return FaultIn(kCommands[i].mnemonic);
+        }
+    }
+    return Fault{};
 }
 
 // A model missing from a row has no format; a model present has a well-formed one.
-constexpr bool FormatsFollowModels()
+constexpr Fault FirstMisformattedRow()
 {
     for (const CommandRow& row : kCommands) {
         if (row.models == 0) {
-            return false;
+            return FaultIn(row.mnemonic);
         }
         for (int model : {19, 20}) {
             const std::string_view format = FormatFor(row, model);
             const bool present = (row.models & ModelBit(model)) != 0;
             if (!present && !format.empty()) {
-                return false;
+                return FaultIn(row.mnemonic, model);
             }
             if (present && Width(format) < 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return FaultIn(row.mnemonic, model);
+            }
+        }
+    }
+    return Fault{};
 }
 
 // Addresses, answered-only fields and text belong to stored values only; the
@@ -61,7 +96,7 @@
 
 // The start value of every stored row is one the front panel could store; rows
 // that keep nothing have none.
-constexpr bool InitialValuesFitFormats()
+constexpr Fault FirstUnfitInitialValue()
 {
     for (const CommandRow& row : kCommands) {
         for (int model : {19, 20}) {
@@ -73,28 +108,28 @@
             case Kind::Value:
                 if (!row.initial.empty() && (static_cast<int>(row.initial.size()) != Width(format, kStoredFields) ||
                                              !Matches(format, row.initial, kStoredFields))) {
-                    return false;
+                    return FaultIn(row.mnemonic, model);
                 }
                 if (Width(format, kStoredFields) == 0) {
-                    return false;
+                    return FaultIn(row.mnemonic, model);
                 }
                 break;
             case Kind::Power:
             case Kind::Keying:
             case Kind::Terminal:
                 if (!PlainFormat(format) || !Matches(format, row.initial)) {
-                    return false;
+                    return FaultIn(row.mnemonic, model);
                 }
                 break;
             case Kind::Menu:
                 if (!PlainFormat(format) || Width(format) != 7 || row.initial.empty()) {
-                    return false;
+                    return FaultIn(row.mnemonic, model);
                 }
                 break;
             case Kind::Transmit:
             case Kind::Identity:
                 if (!PlainFormat(format)) {
-                    return false;
+                    return FaultIn(row.mnemonic, model);
                 }
                 break;
             case Kind::Status:
@@ -103,13 +138,13 @@
             case Kind::MemoryWrite:
             case Kind::Receive:
                 if (!format.empty() || !row.initial.empty()) {
-                    return false;
-                }
-                break;
-            }
-        }
-    }
-    return true;
+                    return FaultIn(row.mnemonic, model);
+                }
+                break;
+            }
+        }
+    }
+    return Fault{};
 }
 
 // The row of a mnemonic by position, kCommandCount when there is none: unlike
@@ -124,34 +159,45 @@
 }
 
 // The composed replies and MW take their parts from these rows.
-constexpr bool ComposedRepliesFindTheirParts()
+constexpr Fault FirstUnusablePart()
 {
     const std::size_t memory = IndexOf("MR");
     const std::size_t write = IndexOf("MW");
-    if (memory == kCommandCount || write == kCommandCount || kCommands[memory].models != kCommands[write].models ||
-        kCommands[memory].access != Access::ReadOnly) {
-        return false;
+    if (memory == kCommandCount || kCommands[memory].access != Access::ReadOnly) {
+        return FaultIn("MR");
+    }
+    if (write == kCommandCount || kCommands[memory].models != kCommands[write].models) {
+        return FaultIn("MW");
     }
     for (int model : {19, 20}) {
         const std::string_view format = FormatFor(kCommands[memory], model);
         if (Width(format, kAddressFields) == 0 || Width(format, AnsweredOnly) != 0) {
-            return false;
+            return FaultIn("MR", model);
         }
     }
     for (std::string_view part : {"FA", "FB", "FC", "FR", "FT", "MC", "MD", "SC"}) {
         const std::size_t row = IndexOf(part);
-        if (row == kCommandCount || kCommands[row].kind != Kind::Value ||
-            Width(kCommands[row].format19, kAddressFields) != 0 || Width(kCommands[row].format20, kAddressFields) != 0) {
-            return false;
-        }
-    }
-    return IndexOf("OI") != kCommandCount && kCommands[IndexOf("FC")].models == kCommands[IndexOf("OI")].models;
-}
-
-static_assert(SortedAndUnique(), "command rows must be sorted by mnemonic, each once");
-static_assert(FormatsFollowModels(), "formats must be present exactly for the row's models");
-static_assert(InitialValuesFitFormats(), "start values must fit the row's formats");
-static_assert(ComposedRepliesFindTheirParts(), "composed replies and memory writes need their rows");
+        if (row == kCommandCount || kCommands[row].kind != Kind::Value) {
+            return FaultIn(part);
+        }
+        for (int model : {19, 20}) {
+            if (Width(FormatFor(kCommands[row], model), kAddressFields) != 0) {
+                return FaultIn(part, model);
+            }
+        }
+    }
+    const std::size_t other = IndexOf("OI");
+    if (other == kCommandCount || kCommands[IndexOf("FC")].models != kCommands[other].models) {
+        return FaultIn("OI");
+    }
+    return Fault{};
+}
+
+static_assert(NoFault<FirstUnsortedRow>(), "command rows must be sorted by mnemonic, each once");
+static_assert(NoFault<FirstMisformattedRow>(), "formats must be present exactly for the row's models");
+static_assert(NoFault<FirstUnfitInitialValue>(), "start values must fit the row's formats");
+static_assert(NoFault<FirstUnusablePart>(), "composed replies and memory writes need their rows");
+static_assert(Letter("FA", 1) == 'A' && Letter("F", 1) == '?' && Letter("", 0) == '?');
 static_assert(FindCommand("FA")->mnemonic == "FA" && FindCommand("ZZ") == nullptr);
 static_assert(Matches("1:1-7,9", "9") && !Matches("1:1-7,9", "8") && !Matches("1:1-7,9", "0"));
 static_assert(Matches("2x 1", "3F1") && !Matches("2x 1", "3G1") && !Matches("11", "123"));
